Bullet hits on rigid bodies look wrong. The push acts as if each hit went through the centre, so a crate clipped at its edge slides without turning. Its impact effects stay in the air where the crate was.

A hit off centre should also turn the body, with a limit for hits far from the centre. Bodies that are kinematic or have frozen rotation get no turn. Impact effects should travel with the struck body, except effects with physics of their own. If the damage destroys or switches off the body, the effects should stay in the scene; placing them after the damage is fine.

Strike hands the whole push to AddForce with ForceMode::Impulse and does not use hit.point for it. AddForce has no parameter for a position, so the impulse changes only the body's linear velocity. A bullet through the middle of a crate and one through its corner therefore give the same motion, and neither turns the crate.

The second problem is separate from the first. PlaceImpacts instantiates each matching effect at hit.point without a parent, so the clone becomes a free object in the scene. Strike has just pushed the same body, so at the next physics step the body moves away and the bullet hole stays where the surface used to be. On static walls this is harmless, but on anything with a rigid body the bullet itself causes the mismatch.

For the turn, I add the missing angular part next to the existing AddForce call. Rigidbody documents its centre of mass as its object's origin, so the arm is hit.point minus the body's transform position, and the angular impulse is the cross product of arm and impulse. AddExplosionForce is no substitute, because it pushes away from a centre with a falloff, while a bullet pushes along its flight. The linear push keeps its direction and its size.

Take a body of mass 1 at (0, 0, 20), a bullet flying along (0, 0, 1) with impactForce 10, and a hit at (0.4, 0, 19.5). Today the body receives the impulse (0, 0, 10) and nothing else. With the new code it receives the same impulse plus the angular impulse (0, -4, 0), so its right side is driven away from the shooter. In this left-handed frame a positive turn about up takes forward into right, so the negative sign is the correct one. A hit at (0, 0, 19.5) gives an arm parallel to the impulse and therefore no turn.

The arm needs a limit, because a model may have its origin at its feet or at one end, and a hit on the far end would then spin it violently. I first remove the part of the arm that runs along the impulse, since it adds nothing to the cross product, and then clamp the rest to 1 m. Clamping the full arm instead would also weaken hits on deep bodies, where most of the arm lies along the flight. With impactForce 10, a hit 2.5 m off centre gives 10 N m s instead of 25. The value of 1 m is my judgement and may need tuning in play.

Some bodies must not turn at all. A body with freezeRotation set is probably a character that has to stay upright, and a kinematic body is moved only by its transform or by MovePosition and MoveRotation. I return before AddTorque for both, so no torque is queued on them. They still get the AddForce call that they get now.

For the effects, I instantiate as before and then call SetParent on the clone with the body's transform. SetParent keeps the world pose by default, so the mark starts exactly at hit.point with the same facing. Passing the parent to Instantiate would be shorter, but its declaration does not say whether the position is then world or local. I use the rigid body's transform as the parent, because that is what physics moves. A hit without a rigid body leaves the effect free, as today. How a mark looks on a body with uneven scale still has to be checked.

An effect can also be a physical object, such as a chip of debris. As a child of the struck body, its collider could become part of that body's shape, and its own rigid body would sit under another moving one. So an effect with a Rigidbody or a Collider anywhere in its tree stays unparented. The search has to include inactive objects, because templates are never active and the default search would find nothing in them.

Parenting brings one new risk: children go away with their parent. If the effects were attached before ApplyDamage is sent, a killing shot would probably lose its sparks at the end of the same frame. I therefore place the effects after the message and attach them only if the body is still active and neither it nor any of its ancestors has a destroy request. The ancestors matter because the message travels upwards, so a parent may be the object that gets destroyed. Destruction waits for the end of the frame, so hit.transform stays valid for reading the tag.

The new order has a small visible consequence. Anything that an ApplyDamage handler creates now exists before the impact effects, and a handler that changes the struck object's tag would influence which effects match. I accept both, because the alternative is to place the effects first and keep a list of clones to attach later. A body that is destroyed after a delay still carries its effects and takes them along when it goes.

Tests should pin the angular result for the hit at 0.4 m, no turn for a central hit, the 1 m limit, and no turn for a frozen body. For effects, they should check that a mark on a pushed body keeps its offset from that body and that a mark on a static wall has no parent. They should also check that an effect with a collider has no parent, and that a mark survives a hit whose damage destroys the target. The linear velocity after a hit should match today's value in each of these cases.

@@ -2,7 +2,8 @@
  * Moves a bullet by its own arithmetic and finds hits with raycasts instead of relying on
  * collision callbacks. Start fixes the velocity and schedules the removal; Update then advances
  * the position and tests the path until hasHit is set. The first hit goes to Strike, which pushes,
- * marks and damages what was struck.
+ * damages and marks what was struck. A rigid body takes the push at the hit point, so a hit off its
+ * centre also turns it, and it carries the impact effects along when it moves.
  */
 #include "infantry/weapons/Bullet.h"
 
@@ -23,6 +24,46 @@
 
 constexpr const char* kPlayerTag = "Player";
 constexpr float kLingerAfterHit = 1;  // s the stopped bullet stays (its trail fades)
+constexpr float kMaxLeverArm = 1;     // m off the centre; hits farther out turn a body no harder
+
+// Gives the body `impulse` (N s) as if it acted at `point`. AddForce acts at the centre of mass,
+// which is the body's origin, so the turning part is added as a torque.
+void PushAt(Rigidbody& body, Vector3 impulse, Vector3 point) {
+    body.AddForce(impulse, ForceMode::Impulse);
+    if (body.freezeRotation || body.isKinematic) {
+        return;
+    }
+    // Only the part of the arm across the impulse turns the body, so only that part is limited.
+    const Vector3 arm = point - body.transform()->position();
+    const Vector3 lever =
+        Vector3::ClampMagnitude(Vector3::ProjectOnPlane(arm, impulse), kMaxLeverArm);
+    body.AddTorque(Vector3::Cross(lever, impulse), ForceMode::Impulse);
+}
+
+// The transform that impact effects should follow, or null when they should stay in the scene:
+// nothing that moves by physics was hit, or the body is switched off or about to be destroyed.
+Transform* FindCarrier(const RaycastHit& hit) {
+    if (!hit.rigidbody) {
+        return nullptr;
+    }
+    Transform* carrier = hit.rigidbody->transform();
+    if (!carrier->gameObject()->activeInHierarchy()) {
+        return nullptr;
+    }
+    for (Transform* node = carrier; node; node = node->parent()) {
+        if (node->gameObject()->destroyRequested()) {
+            return nullptr;
+        }
+    }
+    return carrier;
+}
+
+// Whether an effect takes part in physics itself, as debris does. Templates are never active, so
+// the search has to include inactive objects.
+bool HasOwnPhysics(const GameObject& effect) {
+    return effect.GetComponentInChildren<Rigidbody>(true) ||
+           effect.GetComponentInChildren<Collider>(true);
+}
 
 }  // namespace
 
@@ -72,11 +113,7 @@
 void Bullet::Strike(const RaycastHit& hit) {
     const Quaternion facing = Quaternion::FromToRotation(Vector3::up(), hit.normal);
     if (hit.rigidbody) {
-        hit.rigidbody->AddForce(transform()->forward() * static_cast<float>(impactForce),
-                                ForceMode::Impulse);
-    }
-    if (impactHoles) {
-        PlaceImpacts(hit, facing);
+        PushAt(*hit.rigidbody, transform()->forward() * static_cast<float>(impactForce), hit.point);
     }
     GameObject* struck = hit.transform->gameObject();
     // Only the struck object's own tag is tested; an object tagged "Player" is still pushed and
@@ -84,15 +121,23 @@
     if (!struck->CompareTag(kPlayerTag) && doDamage) {
         struck->SendMessageUpwards(game::Messages::ApplyDamage, damage, false);
     }
+    // After the damage, so that a body destroyed by it does not take the effects along.
+    if (impactHoles) {
+        PlaceImpacts(hit, facing);
+    }
     gameObject()->scene()->Destroy(*gameObject(), kLingerAfterHit);
 }
 
 void Bullet::PlaceImpacts(const RaycastHit& hit, Quaternion facing) {
     const std::string& surface = hit.transform->gameObject()->tag();
+    Transform* carrier = FindCarrier(hit);
     for (const Ref<GameObject>& effect : impactObjects) {
         // Every template whose name equals the tag is placed, so two of the same name both appear.
         if (effect && effect->name == surface) {
-            gameObject()->scene()->Instantiate(*effect, hit.point, facing);
+            GameObject* placed = gameObject()->scene()->Instantiate(*effect, hit.point, facing);
+            if (carrier && !HasOwnPhysics(*effect)) {
+                placed->transform()->SetParent(carrier);  // keeps the world pose
+            }
         }
     }
 }
